The rates area has a second look that these screen tests do not exercise: while a rates download runs, it says "Downloading..." above the date instead of "Rates updated". A painting mistake there would go unnoticed. Please cover that look by pixel. It should appear in Currency and not in another category, differ from the ordinary look, read as black text, leave the converter rows and the keypad as they were, and give way to the ordinary look afterwards. Typing and clearing a number in Currency should also leave the area as a full paint draws it, with and without a download.

The tests around the rates date know one state of the area. They switch to Currency with command 40048, look for ink, measure its darkness, or compare the pixels after an update of the rates with those of a full paint. In none of these places is anything set to say that a download is running.

The program does have that state. `Screen` carries a `ratesDownloading` flag, and the text of the area then begins with "Downloading...\n" instead of "Rates updated\n", with the date below in both cases. So there is a second look of the same area, and a paint that ignored the flag would pass these tests as they are.

The first decision is how to reach the state. Starting a real download through the menu would bring in an address, a transfer and its end, and the look would last only as long as the transfer. For a pixel test that is too much machinery and too little control. Setting the flag and repainting the window gives the painted look and nothing else, and the flag is a plain public member reached through `app()`, which the tests already use for `mainWindow`.

Both the black text test and the rates date tests need this, and they are separate fixtures derived from `AppFixture`. I put a small fixture between them, `RepaintTest`, with `repaint()` and `showDownloading(bool)`. `repaint()` is the pair of `InvalidateRect` and `runUntilIdle` that the update test writes out by hand, so that test can call it too. Extending `AppFixture` itself would touch a shared header for the sake of two fixtures, which is not worth it.

The flag must not outlive a test. Closing the program with a download apparently in progress could take a different path at the end of the run, and I would have to check the shutdown code to know. It is simpler to rule it out: `RepaintTest::TearDown` clears the flag first and then calls `AppFixture::TearDown`. Clearing it there rather than at the end of each test body also covers a body that returns early.

The comparison helpers are tied to one rectangle at present. `ratesAreaPixels` and `firstDifference` both take `layout().ratesRect` themselves. I also want to compare the converter rows and the keypad, so the loops should work on any `RECT`. `pixelsOf` takes the rectangle, and `firstDifference` gets a form with a rectangle in front. The short forms for the rates area remain and pass `ratesRect` on, so the check in the update test reads as before.

The main case takes the pixels of three areas in Currency, sets the flag, and compares. The rates area must still have ink and must differ somewhere from the ordinary look. Then the flag is cleared, and the area must match the first picture again pixel by pixel. That last step matters because a leftover of the longer heading would otherwise be missed.

I call `repaint()` before taking the first pictures. The change to Currency may redraw single elements instead of the whole window, and I do not want this case to depend on how that command paints. With the repaint, each picture in the case comes from a full paint, and the flag is the one thing that differs between them.

The other two areas guard against a heading that runs out of its place. "Downloading..." has 14 characters and "Rates updated" has 13, so a narrow area could wrap the first and not the second, and push the date down onto the keys. The converter rectangle runs from y 0 up to and including `kSeparatorY`, which is 54, and the keypad rectangle starts at `kKeypadTop`, which is 81. Both must be identical with and without the flag. I leave the band between them out, since the rates area lies there.

To see the difference with values, suppose the paint ignored `ratesDownloading`. The present tests see the same "Rates updated" heading as always and pass. In the new case the second picture equals the first, `firstDifference(ratesBefore)` returns an empty string, and `EXPECT_NE` against "" fails. With the flag respected, the first differing pixel might be at x 12, y 60, the helper returns "12,60", and the check passes.

The category rule needs its own case, because the flag could be tested ahead of the category by mistake. With the flag set right after the start, the area must be empty; command 40048 must bring ink, and command 40036 must remove it again. This is the same sequence that the ordinary date goes through, so the rule being pinned is that a download changes the wording and not where it is shown.

Keys are the other way the area gets redrawn. A key in Currency redraws the expression line with the rates date on it, on a drawing context of its own. Text is blended onto the background, so a date drawn again without clearing would get darker letter edges. The new case takes the full paint, types "5", checks that the display text is "5" so that the key has really arrived, types "C", and expects the area to match the full paint exactly. Comparing after "C" keeps the typed digit out of the picture. It runs once with the flag clear and once with it set, because the ordinary look has no such check for keys either.

For the ink test I add one more measurement after the one labelled "rates date", with the flag set and the same limit of 40. `darkest` takes the largest channel of the darkest pixel, so a stroke of 0x282828 gives 40 and passes, while 0x292929 gives 41 and fails. The date line is part of the same rectangle, so this is a check of the area as a whole and not proof for the heading alone. The expression is already empty at that point, so it adds no ink of its own.

I do not compare the picture with a stored image or try to read the words. Glyph shapes probably depend on the fonts found on the host, and a stored image would break for reasons unrelated to the program. Comparing two paints of the same run avoids that. The opening comment of the tests should mention the download look as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The painted screen by pixel colour: the keys' colour rule, in the full paint and key by
 // key, grid lines, the separator, the pressed look and its release by any pen-up, black text
-// at full ink, and the rates date, only in Currency and drawn once.
+// at full ink, and the rates date, only in Currency and drawn once, also with the heading it
+// has while a rates download runs.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -184,7 +185,25 @@
     EXPECT_EQ(std::wstring(state().displayText), before);
 }
 
-class BlackTextTest : public AppFixture {
+// Tests that paint the whole window anew, also as it looks while a rates download runs.
+class RepaintTest : public AppFixture {
+  protected:
+    void TearDown() override {
+        app().screen.ratesDownloading = false;
+        AppFixture::TearDown();
+    }
+    void repaint() {
+        InvalidateRect(app().mainWindow, nullptr, TRUE);
+        runUntilIdle();
+    }
+    // Sets only what the painting reads: no download is started.
+    void showDownloading(bool downloading) {
+        app().screen.ratesDownloading = downloading;
+        repaint();
+    }
+};
+
+class BlackTextTest : public RepaintTest {
   protected:
     // The darkest pixel of a rectangle, as the largest of its three channels: 0 is full black.
     int darkest(const RECT& rect) const {
@@ -215,9 +234,11 @@
     typeText(L"C");
     command(40048);
     EXPECT_LE(darkest(l.ratesRect), 40) << "rates date";
-}
-
-class RatesDateTest : public AppFixture {
+    showDownloading(true);
+    EXPECT_LE(darkest(l.ratesRect), 40) << "rates date while a download runs";
+}
+
+class RatesDateTest : public RepaintTest {
   protected:
     // Any ink in the rates area; with an empty expression line nothing else is drawn there.
     bool ratesAreaHasText() const {
@@ -229,8 +250,8 @@
         }
         return false;
     }
-    std::vector<COLORREF> ratesAreaPixels() const {
-        const RECT& r = layout().ratesRect;
+    std::vector<COLORREF> ratesAreaPixels() const { return pixelsOf(layout().ratesRect); }
+    std::vector<COLORREF> pixelsOf(const RECT& r) const {
         std::vector<COLORREF> pixels;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
@@ -240,7 +261,10 @@
     }
     // The first pixel of the rates area that differs from `pixels`, as "x,y", or "".
     std::string firstDifference(const std::vector<COLORREF>& pixels) const {
-        const RECT& r = layout().ratesRect;
+        return firstDifference(layout().ratesRect, pixels);
+    }
+    // The same for any rectangle, with the pixels that pixelsOf gave for it.
+    std::string firstDifference(const RECT& r, const std::vector<COLORREF>& pixels) const {
         std::size_t i = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x, ++i) {
@@ -268,11 +292,57 @@
     command(40048);
     command(IDM_UPDATE_RATES);
     const std::vector<COLORREF> afterUpdate = ratesAreaPixels();
-    InvalidateRect(app().mainWindow, nullptr, TRUE);
-    runUntilIdle();
+    repaint();
     EXPECT_TRUE(ratesAreaHasText());
     EXPECT_EQ(firstDifference(afterUpdate), "") << "first pixel that differs";
 }
 
+// A running download changes the heading above the date and nothing outside the rates area;
+// once it is over the area looks as before.
+TEST_F(RatesDateTest, ARunningDownloadChangesOnlyTheRatesAreaUntilItEnds) {
+    startProgram();
+    command(40048);
+    repaint();
+    RECT client{};
+    GetClientRect(app().mainWindow, &client);
+    const RECT converter{0, 0, client.right, kSeparatorY + 1};
+    const RECT keypad{0, kKeypadTop, client.right, client.bottom};
+    const std::vector<COLORREF> ratesBefore = ratesAreaPixels();
+    const std::vector<COLORREF> converterBefore = pixelsOf(converter);
+    const std::vector<COLORREF> keypadBefore = pixelsOf(keypad);
+    showDownloading(true);
+    EXPECT_TRUE(ratesAreaHasText());
+    EXPECT_NE(firstDifference(ratesBefore), "") << "the area looks as without a download";
+    EXPECT_EQ(firstDifference(converter, converterBefore), "") << "converter rows";
+    EXPECT_EQ(firstDifference(keypad, keypadBefore), "") << "keypad";
+    showDownloading(false);
+    EXPECT_EQ(firstDifference(ratesBefore), "") << "after the download";
+}
+
+TEST_F(RatesDateTest, ARunningDownloadIsShownOnlyInCurrency) {
+    startProgram();
+    showDownloading(true);
+    EXPECT_FALSE(ratesAreaHasText());
+    command(40048);
+    EXPECT_TRUE(ratesAreaHasText());
+    command(40036);
+    EXPECT_FALSE(ratesAreaHasText());
+}
+
+// A key redraws the expression line with the date on it: no second drawing over the first,
+// and the heading of the full paint.
+TEST_F(RatesDateTest, KeysDrawTheDateAsTheFullPaintDoes) {
+    startProgram();
+    command(40048);
+    for (bool downloading : {false, true}) {
+        showDownloading(downloading);
+        const std::vector<COLORREF> fullPaint = ratesAreaPixels();
+        typeText(L"5");
+        EXPECT_STREQ(state().displayText, L"5") << "downloading: " << downloading;
+        typeText(L"C");
+        EXPECT_EQ(firstDifference(fullPaint), "") << "downloading: " << downloading;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
